The hardening bounds tests never check what happens when a caller asks for a catalogue entry by an index outside the catalogue. Pin this down: reading or extracting at a negative index, at the entry count or beyond it, and at the integer extremes must fail with the documented native error and write nothing. The first and last entries must still extract whole afterwards, so a later change cannot quietly loosen the range checks.

The opening comment of this test file lists the bounds it defends: output size, overlapping data, crafted names and claimed counts. An entry index is missing from that list, although `ExtractToStream` also accepts a catalogue index from a caller that has picked the entry itself. The catalogue documents its own refusals: native error 2 from `GetItem`, 3 from `GetItemPtr`, and 16 from extraction by index. This is a gap in the tests. I have no sign that the program behaves wrongly.

The index most worth testing is the one equal to the entry count. The catalogue's slot array grows in steps, so a small archive probably has allocated but unused slots behind its last entry. If a check compared against the allocated slots, or used an off-by-one comparison, it would return an empty entry there without crashing, and the mistake could go unnoticed. Index -1 matters as well, because `FileExists` reports it for a name that is not found, and a careless caller may pass it straight on. The smallest and largest `int` values cover a check that does arithmetic on the index before comparing it.

I make the archive with `zip` from three small files instead of using a hostile fixture. The index is the invalid input here, so the archive should be sound; otherwise a refusal could come from damaged data. All three files hold the same 1000 characters, so the test does not depend on the order in which `zip` stores them. The count is asserted to be 3 first, because the boundary values are derived from it.

With that archive, index 3 gives native error 2 from `GetItem`, 3 from `GetItemPtr` and 16 from `ExtractToStream`, and the `CountingStream` still reports 0 bytes written. Index -1 gives the same three numbers. At present neither value is tried in this file, so a regression in either would go unnoticed here. Index 2 is the last valid one and must deliver all 1000 bytes, as must index 0. I extract these two after the refusals, which shows both that the range check does not reject the edges of the valid range and that a refused index leaves the open archive usable.

I check the three native numbers separately instead of only expecting some failure, because a bare failure would also accept an error from deeper in the decoder, after the range check had already let the index through. `SetItem` and `DeleteItem` have range errors of their own, but they change the catalogue, and this test is about reading, so I leave them out. The test needs `<limits>` for the extreme values, and the opening comment has to mention the new bound so that its list stays accurate. No program code has to change, since these expectations follow from the documented contracts.

@@ -1,9 +1,11 @@
 // Bounds a hostile archive must not break: an entry never produces more than its declared
 // uncompressed size, directory records whose local data overlaps (an overlap bomb) are refused,
 // names crafted to share one bucket of the name index or to be all
-// equal keep every lookup result, and counts the archive claims allocate nothing by themselves.
+// equal keep every lookup result, counts the archive claims allocate nothing by themselves, and an
+// entry index outside the catalogue is refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/hardening/HardeningSupport.h"
@@ -240,6 +242,32 @@
     EXPECT_EQ(arc.FileCount(), 65534);
 }
 
+// An index outside 0 .. Count - 1 is refused before anything is read or written, the one just
+// past the last entry included (a slot may be allocated there). The entries at both ends of the
+// range still extract whole afterwards.
+TEST_F(BoundsTest, EntryIndexOutsideTheCatalogueIsRefusedAndNothingIsWritten) {
+    const std::string text(1000, 'i');
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.WriteFile(name, text);
+    ASSERT_EQ(RunCommand("cd " + Quote(dir.Path()) + " && zip -q -X three.zip a.txt b.txt c.txt"), 0);
+    QuietArchiver arc;
+    arc.Open(dir.File("three.zip"));
+    TZADirArray& cdir = arc.DirManager()->CDir;
+    const int count = cdir.Count();
+    ASSERT_EQ(count, 3);
+    for (const int index : {-1, count, count + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(NativeErrorOf([&] { cdir.GetItem(index); }), 2) << index;
+        EXPECT_EQ(NativeErrorOf([&] { cdir.GetItemPtr(index); }), 3) << index;
+        CountingStream out;
+        EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToStream(index, out); }), 16) << index;
+        EXPECT_EQ(out.written, 0) << index;
+    }
+    for (const int index : {0, count - 1}) {
+        TMemoryStream out;
+        arc.ExtractToStream(index, out);
+        EXPECT_TRUE(out.Bytes() == std::vector<std::uint8_t>(text.begin(), text.end())) << index;
+    }
+}
+
 // Counts and sizes claimed by end records: nothing is allocated for them before the stream has
 // shown that the records are there, so each open ends in an error of our hierarchy at once.
 struct ClaimCase {
